The register limits for shader inputs, outputs, samplers, resources, unordered-access views and constant buffers are written as bare numbers in the tables of `Declared`, and again where declarations are read and where operands are checked. For constant buffers the numbers disagree: 14 in the declaration, 16 elsewhere. A limit changed in one place and missed in another would let an index run past its table. Each of these tables should have its limit stated once, and the repeated steps for declaring a slot should be shared. Accepted shaders, fault texts and listings must stay exactly as they are.

`Declared` holds one plain array per kind of register: 32 inputs, 32 outputs, 16 samplers, 128 resources and 8 unordered-access views, plus 16 constant buffer sizes. A plain array does not check its index, so the code that touches one of these arrays has to compare the index with the right number first. `CheckUse` does this with conditions such as `index >= 128 || !declared.resources[index]`, and the declaration readers do it again with the same numbers before they set an entry.

The numbers are consistent enough to be safe today, but only because they were typed correctly each time. The limit 128 stands in the array, in the operand check, in `dcl_resource` and in the buffer resource declaration. If somebody raises the comparison in one declaration and forgets the array, the write lands outside the table. The fuzzer feeds arbitrary bytes to `D3D11ReadShader`, so these comparisons decide whether a hostile index is harmless, and I want them tied to the array they protect.

Constant buffers show how the copies drift. The array has 16 entries and `CheckUse` tests `index >= 16`, while `dcl_constantbuffer` refuses `index >= 14`. Entries 14 and 15 can therefore never be declared and always keep the value -1. No result is wrong because of this, but a reader has to work out whether 14 or 16 is the real limit.

There is a second repetition in the declaration readers. For a sampler, a resource or an unordered-access view they test the operand's type, its number of indices and the range of the first index, then set the table entry and append the same index to a slot vector of the listing. The constant buffer case does the same with two indices. The table and the listing have to agree, yet each case keeps them in step by hand.

I make the table a small class template, `RegisterSet<Size>`, with the size as part of its type. `InRange` says whether a number has an entry, `Has` says whether it is in range and declared, and `Add` marks it. The member declarations in `Declared` then carry the limits, and the other code asks the table. A set of named constants would remove the bare numbers too, but each caller would still have to pair the right constant with the right array, and that pairing is the part I want to get rid of.

`Add` does not test the range itself. A declaration with a bad index has to produce its own fault text, so its caller must ask `InRange` beforehand in any case, and an `Add` that silently ignored a bad index would only hide a missing check. I state that duty in the comment above it.

For the declarations I add two function templates. `IsRegisterOf` combines the tests of type, number of indices and range, and `DeclareSlot` marks the table and appends to the listing. One function doing both would be shorter, but it does not suit unordered-access views. Their reader returns "a second declaration of" a view before it appends anything. A combined function would either append the slot twice before that fault or test for the repetition too early.

The order of these tests matters for the text of the fault. If the repetition were tested before the form, an operand of the wrong type whose first index is 0 would be called a second declaration once `u0` exists. Today it gets "unordered-access declaration of" followed by the operand. So the form comes first, the repetition second and the recording last, as in the present code. Resources, samplers and constant buffers have no test for repetition, and I do not introduce one.

The constant buffer table needs more than a flag, because it also stores the declared number of registers. At present a signed 64-bit value with -1 for undeclared carries both facts, and a constructor fills in the -1. I separate them into a `RegisterSet` for the slots and an array `constantBufferSizes` for the sizes, both sized by `kConstantBufferSlots`, which is 14. The constructor and the cast to `int64_t` then have no purpose and go away. A buffer declared with 0 registers still differs from an undeclared one, because the set answers that question and not the size.

Take an instruction that reads `cb14[0]`. Under the present lines 14 passes the comparison with 16, the table gives -1, and the answer is "constant buffer cb14[0] without a declaration". Under the new lines `Has(14)` is false because the set has 14 entries, and the same text comes back. For `cb15[0]` the reasoning is identical, and `cb16[0]` fails the range test in both versions. Reducing the table from 16 to 14 entries is therefore invisible to a caller.

Now take a shader that declares `cb0` with 4 registers. Reading `cb0[3]` passes in both versions, because 3 is below 4. Reading `cb0[4]` gives "constant buffer register cb0[4] beyond the 4 declared" in both, since the comparison is still greater-or-equal and the number prints the same from a `uint32_t` as from an `int64_t`. With a declared size of 0, `cb0[0]` is refused as beyond the 0 declared, not as undeclared. `Has` also runs before `constantBufferSizes` is indexed, so the slot is always valid at that point.

Relative indices need care, because some checks depend on them. An input or output whose first index comes from a register skips the declaration test through `known`, and a constant buffer with such a slot is refused. I leave those conditions in place and replace only the part that compares the index and looks it up. A two-index input declaration keeps taking its register from the second index, so that case asks `InRange(reg)` directly and does not go through `IsRegisterOf`.

In `dcl_resource` the test of the resource dimension, 1 to 10, stays in the same condition as the operand's form, because both lead to one fault text. Nothing is recorded until that condition has passed, so a declaration refused by it adds no slot to the listing. The comment in `CheckUse` that explains -1 becomes false and has to be rewritten. Remarks elsewhere about the 32 entries of the input and output tables should still hold, since that size does not change, but they have to be checked.

The public functions and `D3D11ShaderListing` keep their form, so the device model, the tests and the fuzzer compile as before. A test should pin the edges: `s15` and `s16`, `t127` and `t128`, `u7` and `u8`, `cb13` and `cb14`, each as a declaration and as an operand. It should also cover a constant buffer of 0 registers and a repeated unordered-access view, with the exact fault text and with one entry for that view in `unorderedAccessSlots`. These cases give the same answers before and after, which is what this change has to show.

@@ -349,25 +349,39 @@
     }
 }
 
+// The declared registers of one kind. The size of the table is part of its type, so the code that
+// declares or uses a register asks the table and does not repeat the limit.
+template <uint32_t Size>
+class RegisterSet
+{
+public:
+    // Whether the table has an entry for this number, declared or not.
+    bool InRange(uint32_t index) const { return index < Size; }
+    // False as well for a number without an entry, so a use needs no range test of its own.
+    bool Has(uint32_t index) const { return InRange(index) && m_Declared[index]; }
+    // Makes no range test; the caller has to ask InRange first.
+    void Add(uint32_t index) { m_Declared[index] = true; }
+
+private:
+    bool m_Declared[Size] = {};
+};
+
 // What one token stream has declared so far. ReadTokenStream makes a fresh one per shader, the
 // declaration readers fill it and CheckUse consults it.
 struct Declared
 {
+    static constexpr uint32_t kConstantBufferSlots = 14;
     bool temps = false;
     uint32_t temporaries = 0;
-    bool inputs[32] = {};
-    bool outputs[32] = {};
-    // Signed, so that a buffer declared with 0 registers stays apart from one that was not
-    // declared at all.
-    int64_t constantBuffers[16];  // registers, -1 when undeclared
-    bool samplers[16] = {};
-    bool resources[128] = {};
-    bool unorderedAccess[8] = {};
-    Declared()
-    {
-        for (int64_t& registers : constantBuffers)
-            registers = -1;
-    }
+    RegisterSet<32> inputs;
+    RegisterSet<32> outputs;
+    RegisterSet<kConstantBufferSlots> constantBuffers;
+    // In registers. A buffer may be declared with 0 of them, so constantBuffers has to tell
+    // whether the slot was declared at all.
+    uint32_t constantBufferSizes[kConstantBufferSlots] = {};
+    RegisterSet<16> samplers;
+    RegisterSet<128> resources;
+    RegisterSet<8> unorderedAccess;
 };
 
 // A cursor over 4-byte tokens; positions and ends are counted in tokens, not bytes.
@@ -610,35 +624,34 @@
                    " declared";
         break;
     case kInput:
-        if (operand.dimension == 1 && known && (index >= 32 || !declared.inputs[index]))
+        if (operand.dimension == 1 && known && !declared.inputs.Has(index))
             return "input v" + std::to_string(index) + " read without a declaration";
         break;
     case kOutput:
         if (!destination)
             return "instruction reads output " + operand.text;
-        if (known && (index >= 32 || !declared.outputs[index]))
+        if (known && !declared.outputs.Has(index))
             return "output o" + std::to_string(index) + " written without a declaration";
         break;
     case kConstantBuffer:
-        // The slot must be a plain number, and -1 in the table marks one that was not declared.
-        // The register inside the buffer may be relative, in which case the range test below is
-        // left out.
-        if (!known || index >= 16 || declared.constantBuffers[index] < 0)
+        // The slot must be a plain number. The register inside the buffer may be relative, in
+        // which case the range test below is left out.
+        if (!known || !declared.constantBuffers.Has(index))
             return "constant buffer " + operand.text + " without a declaration";
-        if (operand.immediateIndex[1] && int64_t(operand.index[1]) >= declared.constantBuffers[index])
+        if (operand.immediateIndex[1] && operand.index[1] >= declared.constantBufferSizes[index])
             return "constant buffer register " + operand.text + " beyond the " +
-                   std::to_string(declared.constantBuffers[index]) + " declared";
+                   std::to_string(declared.constantBufferSizes[index]) + " declared";
         break;
     case kSampler:
-        if (index >= 16 || !declared.samplers[index])
+        if (!declared.samplers.Has(index))
             return "sampler " + operand.text + " without a declaration";
         break;
     case kResource:
-        if (index >= 128 || !declared.resources[index])
+        if (!declared.resources.Has(index))
             return "resource " + operand.text + " without a declaration";
         break;
     case kUnorderedAccess:
-        if (index >= 8 || !declared.unorderedAccess[index])
+        if (!declared.unorderedAccess.Has(index))
             return "unordered-access view " + operand.text + " without a declaration";
         break;
     default:
@@ -656,6 +669,23 @@
         if (element.reg == reg && (mask & ~uint32_t(element.mask)) == 0)
             return true;
     return false;
+}
+
+// Whether a declaration's operand has this type and this many indices, the first of them a number
+// that the table has an entry for.
+template <uint32_t Size>
+bool IsRegisterOf(const RegisterSet<Size>& registers, const Operand& operand, OperandType type, int dimension)
+{
+    return operand.type == type && operand.dimension == dimension && registers.InRange(operand.index[0]);
+}
+
+// Records a slot in the table that operands are checked against and in the listing, so the two
+// stay in step. The caller has to ask IsRegisterOf first.
+template <uint32_t Size>
+void DeclareSlot(RegisterSet<Size>& registers, uint32_t slot, std::vector<UINT>& slots)
+{
+    registers.Add(slot);
+    slots.push_back(slot);
 }
 
 // The compute stage's declarations of shader model 5: the thread group, the
@@ -685,20 +715,18 @@
     // register's range is tested before it indexes the table in Declared.
     if (opcode <= 158)
     {
-        if (operand.type != kUnorderedAccess || operand.dimension != 1 || index >= 8)
+        if (!IsRegisterOf(declared.unorderedAccess, operand, kUnorderedAccess, 1))
             return "unordered-access declaration of " + operand.text;
-        if (declared.unorderedAccess[index])
+        if (declared.unorderedAccess.Has(index))
             return "a second declaration of " + operand.text;
-        declared.unorderedAccess[index] = true;
         // These slots are what CheckDispatchBindings later walks to see that something is bound.
-        listing.unorderedAccessSlots.push_back(index);
+        DeclareSlot(declared.unorderedAccess, index, listing.unorderedAccessSlots);
     }
     else
     {
-        if (operand.type != kResource || operand.dimension != 1 || index >= 128)
+        if (!IsRegisterOf(declared.resources, operand, kResource, 1))
             return "buffer resource declaration of " + operand.text;
-        declared.resources[index] = true;
-        listing.resourceSlots.push_back(index);
+        DeclareSlot(declared.resources, index, listing.resourceSlots);
     }
     uint32_t stride = 0;
     // Only the two structured forms carry a stride, read after the operand. It obeys the same
@@ -747,10 +775,9 @@
         // The resource dimension sits in bits 11 to 15 of the opcode token and not in the operand,
         // which is why the token is passed in.
         const uint32_t dimension = (token >> 11) & 0x1F;
-        if (operand.type != kResource || operand.dimension != 1 || index >= 128 || dimension < 1 || dimension > 10)
+        if (!IsRegisterOf(declared.resources, operand, kResource, 1) || dimension < 1 || dimension > 10)
             return "dcl_resource of " + operand.text + " dimension " + std::to_string(dimension);
-        declared.resources[index] = true;
-        listing.resourceSlots.push_back(index);
+        DeclareSlot(declared.resources, index, listing.resourceSlots);
         uint32_t returnType;
         if (!reader.Read(end, returnType))
             return "dcl_resource without its return type";
@@ -759,16 +786,15 @@
     case 89:
         // The second index of the operand is the buffer's size in registers: cb0[4] allows cb0[0]
         // to cb0[3].
-        if (operand.type != kConstantBuffer || operand.dimension != 2 || index >= 14 || operand.index[1] > 4096)
+        if (!IsRegisterOf(declared.constantBuffers, operand, kConstantBuffer, 2) || operand.index[1] > 4096)
             return "dcl_constantbuffer of " + operand.text;
-        declared.constantBuffers[index] = operand.index[1];
-        listing.constantBufferSlots.push_back(index);
+        DeclareSlot(declared.constantBuffers, index, listing.constantBufferSlots);
+        declared.constantBufferSizes[index] = operand.index[1];
         break;
     case 90:
-        if (operand.type != kSampler || operand.dimension != 1 || index >= 16)
+        if (!IsRegisterOf(declared.samplers, operand, kSampler, 1))
             return "dcl_sampler of " + operand.text;
-        declared.samplers[index] = true;
-        listing.samplerSlots.push_back(index);
+        DeclareSlot(declared.samplers, index, listing.samplerSlots);
         break;
     default:
         if (isInput && operand.type == kInput && operand.dimension >= 1)
@@ -776,21 +802,21 @@
             // With two indices the first is the vertex count and the second the register, so a
             // declaration with indices 3 and 1 declares register 1.
             const uint32_t reg = operand.dimension == 2 ? operand.index[1] : index;
-            if (reg >= 32)
+            if (!declared.inputs.InRange(reg))
                 return "dcl_input of " + operand.text;
             // Compared only when the container has a signature chunk; without one there is nothing
             // to hold the declaration against. Outputs below are treated the same way.
             if (listing.hasInputSignature && !InSignature(listing.inputs, reg, operand.selector))
                 return "dcl_input " + operand.text + " has no element in the input signature";
-            declared.inputs[reg] = true;
+            declared.inputs.Add(reg);
         }
         else if (isOutput && operand.type == kOutput)
         {
-            if (index >= 32)
+            if (!declared.outputs.InRange(index))
                 return "dcl_output of " + operand.text;
             if (listing.hasOutputSignature && !InSignature(listing.outputs, index, operand.selector))
                 return "dcl_output " + operand.text + " has no element in the output signature";
-            declared.outputs[index] = true;
+            declared.outputs.Add(index);
         }
         break;
     }
